The Windows check of file writing only tries short plain words, so a write that altered line ends or zero bytes, or cut off a large file, would still pass. It also never tries a target name that belongs to a folder, and it does not notice a temporary file left behind after a successful write. Please cover these: arbitrary, large and empty contents, the refusal of a folder, and stray names after each successful write. When a write check fails, its line should say why. Existing check names stay, and files made for the new cases should not remain in FOLDER.

The write checks in `wmain` send very simple contents. The drawing gets "first" and then "second", and the script gets "script". None of these holds a newline, a zero byte or a Ctrl-Z, and those are the bytes that go wrong on Windows when a file is opened in text mode or a length is taken from a C string. `WriteFileReplacing` takes a `std::string_view` and promises to write those bytes as the file, so the check should use contents that can disprove the promise.

Take the bytes "a\nb" as an example. If the writer turned the newline into a carriage return and a newline, the file would hold four bytes instead of three. The present checks cannot notice that, because "first" and "second" come through such a translation unchanged. With a content of all 256 byte values, the value 10 would gain a 13 in front of it, the comparison with `Read` would fail, and the line would read "fail every byte value: the file does not hold the bytes".

Size matters as well. I build the large content by repeating the 256 values 4096 times, which gives 1048576 bytes, enough to reveal a writer that stops after one small buffer. Writing an empty content over that same file then shows that nothing of the longer file survives. The present replacement goes from five characters to six, so a leftover tail could not show there.

The empty case has a trap of its own. A file that is missing altogether would probably read as an empty string too, so comparing contents alone would accept a write that produced no file. That is why `Fault` first asks `fs::is_regular_file` and only then compares the bytes.

The second gap is what stays beside the target. The function writes a temporary file in the target's folder and renames it, so after a success the only name the folder may gain is the target's own. I take the set of names before the write and look for any later name that is neither in that set nor the target. For the script, the lambda offers t0, t1, t2 and so on. If the function copied t3 to out.scr instead of renaming it, the present condition would still hold, since `taken` is empty and the file reads "script". The new condition yields "left behind: t3".

I compare names from before and after, and do not expect a fixed listing, because the test plants links and a folder in FOLDER and I do not want this program to depend on how Wine lists a link whose target is missing. A planted name that is listed both times is ignored, and one that is listed neither time does not matter. If link.svg only appears after it has been replaced by a real file, it is the target and is allowed. I apply the rule to successful writes only, because the header describes the rename but says nothing explicit about the temporary file after a refusal.

The third gap is the folder as a target. The header says that a folder of the target's name is refused, just like a write-protected file, and that the message names the file. So I create busy.svg as a folder with a small file inside, ask for a write to it, and expect a message that contains "busy.svg" while the inner file still reads "earlier". I do not pin the reason text, since the header does not give its wording for this case. If the write were accepted, the message would be empty, so the check supplies its own explanation, "not refused".

For the shape of the code, I could repeat the longer condition at each call, but then the failure line would still carry no cause: today "new", "replace" and "link at the target" pass no `why` to `Check`. One function that returns the first thing wrong, or an empty string, fits the way `Refusal` already reports. `CheckWrite` wraps it for the ordinary function, while the temporary-name case calls `Fault` directly, because it goes through `detail::WriteFileReplacing` and catches its own exception. The old conditions are all kept inside `Fault`, and the link case now also reads the file back.

The surrounding test examines the folder afterwards, and it may look at the listing, though that still has to be checked. So exact.bin and busy.svg are removed as soon as their cases are done. I use the `std::error_code` overload of `fs::remove`, since an exception there would end the program before the remaining checks and could lose output that is still buffered.

The existing names in the output stay as they are, and four new ones join them: "every byte value", "large file", "empty over larger" and "folder at the target". If the surrounding test compares the whole output and not just the exit status, it would need those lines too; more probably it relies on the status. The header comment should also say what a passing write now means.

@@ -2,7 +2,8 @@
 // tests under Wine. In FOLDER (where the test has planted links: link.svg at
 // the target, t0 and t1 at temporary names, t2 a folder) it writes, replaces
 // and is refused as a user's files are, printing "ok NAME" or "fail NAME:
-// why" a line; the exit status is 1 when anything failed. The test then looks
+// why" a line; the exit status is 1 when anything failed. A write passes when
+// the file holds its bytes and FOLDER gained no other name. The test then looks
 // at what is behind the links.
 
 #include "WriteFile.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,34 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names of the files and folders in `folder`.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names.insert(Utf8(e.path().filename()));
+  }
+  return names;
+}
+
+// What is wrong after a write of `bytes` to `target`, or empty: its refusal,
+// other contents, or a name beside the target that was not there `before`
+// (a temporary file that stayed).
+std::string Fault(const fs::path& target, const std::string& bytes, const std::string& refusal,
+                  const std::set<std::string>& before) {
+  if (!refusal.empty()) return refusal;
+  if (!fs::is_regular_file(target) || Read(target) != bytes) return "the file does not hold the bytes";
+  for (const std::string& name : Names(target.parent_path())) {
+    if (!before.contains(name) && name != Utf8(target.filename())) return "left behind: " + name;
+  }
+  return {};
+}
+
+void CheckWrite(const fs::path& target, const std::string& bytes, const std::string& name) {
+  const std::set<std::string> before = Names(target.parent_path());
+  const std::string fault = Fault(target, bytes, Refusal(target, bytes), before);
+  Check(fault.empty(), name, fault);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,8 +98,20 @@
   const fs::path folder(argv[1]);
 
   const fs::path drawing = folder / L"чертёж.dxf";
-  Check(Refusal(drawing, "first").empty() && Read(drawing) == "first", "new");
-  Check(Refusal(drawing, "second").empty() && Read(drawing) == "second", "replace");
+  CheckWrite(drawing, "first", "new");
+  CheckWrite(drawing, "second", "replace");
+
+  // Line ends, zeros and Ctrl-Z among them: nothing may be translated or cut.
+  const fs::path exact = folder / L"exact.bin";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += bytes;
+  CheckWrite(exact, bytes, "every byte value");
+  CheckWrite(exact, large, "large file");
+  CheckWrite(exact, "", "empty over larger");
+  std::error_code ignored;
+  fs::remove(exact, ignored);
 
   const fs::path locked = folder / L"locked.pdf";
   std::ofstream(locked, std::ios::binary) << "earlier";
@@ -81,8 +124,19 @@
   const std::string missing = Refusal(folder / L"нет" / L"x.png", "x");
   Check(missing.find("не найдена") != std::string::npos, "missing folder", missing);
 
-  Check(Refusal(folder / L"link.svg", "drawing").empty(), "link at the target");
+  const fs::path busy = folder / L"busy.svg";
+  const fs::path inside = busy / L"inside.txt";
+  fs::create_directory(busy);
+  std::ofstream(inside, std::ios::binary) << "earlier";
+  const std::string busyMessage = Refusal(busy, "new");
+  Check(busyMessage.find("busy.svg") != std::string::npos && Read(inside) == "earlier",
+        "folder at the target", busyMessage.empty() ? "not refused" : busyMessage);
+  fs::remove(inside, ignored);
+  fs::remove(busy, ignored);
 
+  CheckWrite(folder / L"link.svg", "drawing", "link at the target");
+
+  const std::set<std::string> before = Names(folder);
   std::string taken;
   try {
     virdal::detail::WriteFileReplacing(Utf8(folder / L"out.scr"), "script",
@@ -90,6 +144,7 @@
   } catch (const virdal::FileWriteError& e) {
     taken = e.what();
   }
-  Check(taken.empty() && Read(folder / L"out.scr") == "script", "taken temporary names", taken);
+  const std::string fault = Fault(folder / L"out.scr", "script", taken, before);
+  Check(fault.empty(), "taken temporary names", fault);
   return failures == 0 ? 0 : 1;
 }
